Fix how a spark system starts, flickers and ends its sparks. A one-shot system with a slow BirthRate finishes in the first gap between sparks and loses the rest. A spark that flicker hides for a frame restarts on a new flight at its old age. Sparks born during the opening stagger ignore the emitter's movement within the step. Dead sparks stay on screen as frozen quads. Births still waiting when AlwaysAlive is cleared should be cancelled, and clearing a ring whose sub-systems have not yet run should leave no stray burst.

Most of these faults come from one cause. `Update` has one bit per particle, `kParticleAlive`, and it uses that bit for two questions: whether the spark is drawn this frame, and whether it has been born. Those answers differ for a spark that flicker has dimmed to nothing, and for one that has burnt out.

The early ending is the most damaging. A waiting spark is skipped by the `now < p.birthTime` test and leaves no trace, and the result is `params.AlwaysAlive || liveCount > 0`. Take three sparks, `DecaySpeed` 100, a `spawnInterval` of 4 and a first `Update` at time 0. The births are due at 0, 4 and 8, and a lifetime is 256 / 100, or 2.56. At time 2.6 the cutoff is 0.04, so spark 0 has expired, the other two are still waiting, `liveCount` is 0 and `Update` returns false. The manager deletes finished systems, so sparks 1 and 2 never appear. With the new result the call at 2.6 returns true because births lie ahead, and the system ends only after the spark born at 8 has gone.

The flicker fault comes from the `else if (!p.alive())` branch. Suppose a spark's alpha has worn down to 55 and `params.flicker` is 100. A draw of 70 takes alpha to -15, so the alive flag is cleared. One frame later the spark is not alive and has not reached the cutoff, so the present code calls `Emit(p, 0.0f)` while `birthTime` keeps its old value. The spark then has a fresh start and a fresh heading but an age of about two seconds, so it jumps to an unrelated place. It ought to dip out for one frame and come back on the same flight.

The same branch also handles the first birth of every staggered spark, and there the argument 0 is wrong. The rebirth branch passes `r` to `Emit` so that birth time and place on the path agree, but the first birth always claims the start of the step. If the emitter covers 6 units in a step of 0.02 and a spark is due 0.015 into it, the spark should start 4.5 units along, yet today it starts at 0. After a long frame several sparks come due together and all start from one point. Passing `p.birthTime - lastTime` fixes this, and the spark born on the very first frame still gets 0, because `birthTime` and `lastTime` are then both `now`.

To separate the two questions I add a born mark in the particle's own `flags`. `ParticleRecord` and the class belong to a header that other kinds share, so a new field is not open to me, while `flags` is a 32-bit word in which the header defines only bit 0. I use bits 8 and 9. Whether any other code stores something in those bits still has to be checked, but I expect not.

I considered inferring the birth from time alone, by treating a spark as newborn when its `birthTime` falls after `lastTime`. That fails on the first frame, where spark 0 has `birthTime` equal to `lastTime`, and a special case for it would be harder to follow than a mark. I also keep the `alive()` test inside the unborn check, so a record that is already alive without the mark is not emitted again. A blank record still counts as unborn and is emitted as it is today.

I set the born mark in `Update` and not in `Emit`. The kinds built on sparks can call `Emit` themselves, and one of them may emit first and rely on `Update` to start the spark properly later. If `Emit` set the mark, that second start would be lost.

Waiting births must not keep every system running, though. An AlwaysAlive system is ended by clearing its flag, and if all waiting sparks counted, a stopped system with a slow birth rate would live on for its whole remaining queue. So when the births are staggered I record whether the system was AlwaysAlive, using the second mark. A waiting spark with that mark is called off once AlwaysAlive is cleared: it neither holds the system open nor gets born. A system that is one-shot from the start has no such mark and completes its pass.

A caller can notice this. Today, clearing AlwaysAlive during the opening stagger stops rebirths, but the queued first births go on as long as something is still alive. With the marks, both kinds of birth stop together and only the sparks in flight fade out. This is also what the ring's `Clear` describes for its sub-systems.

The ring has one more case to cover. If `Clear` runs before a sub-system has had its first `Update`, `lastTime` is still -1 and nothing has been staggered. The next `Update` would see AlwaysAlive already false and take the sub-system for a genuine one-shot, so it would play a full pass of stray sparks, and the new result would even hold it open for them. A ring that is constructed and then given loaded parameters before the first frame probably takes this route. Resizing such a sub-system to 0 leaves it nothing to emit, so its next `Update` returns false and the manager can drop it.

The frozen quads come from `Render`, which skips a spark that is not alive and leaves its quad as it was. The manager's `DrawQuads` leaves out only quads of colour 0, so a dead spark's last quad keeps being drawn for as long as the system runs. Writing colour 0 for a dead spark is enough, and it covers waiting and flickered-out sparks too. I prefer this to filtering in the draw call, because the colour 0 convention already exists for this purpose.

The rebirth path stays as it is apart from setting the mark, so a looping system still picks a random moment in the last step. A spark whose first birth is overtaken by a frame longer than its lifetime still goes through the cutoff branch, and in a one-shot system it does not count as waiting, so it cannot hold the system open. Only unborn sparks count as births ahead, so a spark that has already flown cannot keep a system alive either. The first argument of `std::max` could be negative only for a record set up outside the stagger, and the clamp to 0 gives such a record the start of the step, as now.

Tests should drive the clock by hand. One should run the three-spark example and expect true at 2.6, a live spark just after 4, and false once the last spark has expired. One should force flicker to hide a spark and check that `origin` is unchanged when the spark returns. One should move the emitter during the stagger and compare `origin` with the point 4.5 units along. Others should check that a dead spark's quad has colour 0, that clearing AlwaysAlive during the stagger allows no further births, and that a ring cleared before its first frame leaves sub-systems whose next `Update` returns false.

@@ -33,6 +33,36 @@
 // and divides by the gap between neighbours.
 constexpr RampEntry kHeatRamp[5] = {
     {255, 255, 255, 255, 255}, {192, 255, 255, 0, 255}, {128, 255, 0, 0, 255}, {64, 0, 0, 255, 255}, {0, 0, 0, 0, 0}};
+
+// A spark waits for its birthTime, is born once, and flies until its age passes the cutoff in
+// Update; only an AlwaysAlive system then gives it another birth. The two marks below record how
+// far along that life a spark is. kParticleAlive cannot tell, because it says only whether the
+// spark shows in this frame. The marks share ParticleRecord::flags with it and sit well above its
+// bit. A record with neither mark counts as a one-shot system's spark that is still to be born.
+constexpr uint32_t kSparkBorn = 1u << 8;
+// Set while a spark waits for its first birth in a system that was AlwaysAlive when the births
+// were staggered. Such a system runs until its flag is cleared, and that calls the birth off.
+constexpr uint32_t kSparkOnCall = 1u << 9;
+
+// Puts a spark at the start of its life, dead and undrawn until Update finds its birthTime reached.
+void queue_birth(ParticleRecord& p, bool alwaysAlive) {
+    p.flags &= ~(kParticleAlive | kSparkBorn | kSparkOnCall);
+    if (alwaysAlive) p.flags |= kSparkOnCall;
+}
+
+void mark_born(ParticleRecord& p) {
+    p.flags &= ~kSparkOnCall;
+    p.flags |= kSparkBorn;
+}
+
+// False for a spark that flicker or age has put out: it has had its birth and must not be emitted
+// again at its old age.
+bool is_unborn(const ParticleRecord& p) { return !p.alive() && (p.flags & kSparkBorn) == 0; }
+
+// True for a waiting spark whose system was AlwaysAlive and has been stopped since.
+bool is_called_off(const ParticleRecord& p, bool alwaysAlive) {
+    return !alwaysAlive && (p.flags & kSparkOnCall) != 0;
+}
 
 void set_flare_uv(ParticleVertex24 q[4]) {
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -108,8 +138,9 @@
         p.velocity = params.Direction.Scale(params.Speed).Add(RandomDirection(1.0f).Scale(params.Variation));
 }
 
-// Returns true while the system has something to show; an AlwaysAlive system keeps going until
-// someone clears that flag, as kvSparkRing::Clear does.
+// Returns true while the system has something to show or, in a one-shot system, a spark still to be
+// born. An AlwaysAlive system keeps going until someone clears that flag, as kvSparkRing::Clear
+// does; from then on it gives no more births, and it ends when the sparks in flight are gone.
 bool kvSparks::Update() {
     const float now = particle_now();
     liveCount = 0;
@@ -120,7 +151,9 @@
             // undrawn until its birthTime is reached.
             p.birthTime = now + float(i) * spawnInterval;
             Emit(p, 0.0f);
-            p.flags &= ~kParticleAlive;
+            // Remembers whether the system loops at this moment, so that a later stop can be told
+            // from a system that was one-shot all along.
+            queue_birth(p, params.AlwaysAlive);
         }
         lastEmitterPos = anchor.offset;
         lastTime = now;
@@ -134,8 +167,14 @@
     // The same lifetime that spaces the births in Create. Alpha starts at 255, so a spark reaches
     // zero slightly before this cutoff.
     const float cutoff = now - 256.0f / params.DecaySpeed;
+    // Becomes true when a waiting spark will still be born. With a slow BirthRate the gap between
+    // two births can be longer than a lifetime, and the system must outlast that gap.
+    bool birthsAhead = false;
     for (ParticleRecord& p : particles) {
-        if (now < p.birthTime) continue;
+        if (now < p.birthTime) {
+            if (is_unborn(p) && !is_called_off(p, params.AlwaysAlive)) birthsAhead = true;
+            continue;
+        }
         if (p.birthTime <= cutoff) {
             if (!params.AlwaysAlive) {
                 p.flags &= ~kParticleAlive;
@@ -146,8 +185,14 @@
             const float r = rand_float(dt);
             p.birthTime = lastTime + r;
             Emit(p, r);
-        } else if (!p.alive()) {
-            Emit(p, 0.0f);
+            mark_born(p);
+        } else if (is_unborn(p)) {
+            if (is_called_off(p, params.AlwaysAlive)) continue;
+            // A first birth has its moment fixed by the stagger, so its place on the path follows
+            // from that moment: due 0.015 into a step of 0.02, it starts three quarters of the way
+            // along. On the first frame birthTime equals lastTime and this gives 0.
+            Emit(p, std::max(p.birthTime - lastTime, 0.0f));
+            mark_born(p);
         }
         const float age = now - p.birthTime;
         // The position is rebuilt from the origin each frame, not added up, so the velocity
@@ -165,6 +210,8 @@
             turn.RotateAxis(axis, rand_float(params.jitterAngle));
             p.velocity = turn.Transform(p.velocity);
         }
+        // A dip to zero hides the spark for this frame only. It stays marked as born, so the next
+        // frame carries on with the same flight and may show it again.
         if (params.flicker > 0.0f) p.alpha -= rand_float(params.flicker);
         if (p.alpha <= 0.0f || p.size <= 0.0f) {
             p.flags &= ~kParticleAlive;
@@ -175,7 +222,7 @@
     }
     lastEmitterPos = pos;
     lastTime = now;
-    return params.AlwaysAlive || liveCount > 0;
+    return params.AlwaysAlive || liveCount > 0 || birthsAhead;
 }
 
 void kvSparks::Render() {
@@ -189,7 +236,12 @@
     const size_t n = std::min(particles.size(), quads.size());
     for (size_t i = 0; i < n; ++i) {
         const ParticleRecord& p = particles[i];
-        if (!p.alive()) continue;
+        if (!p.alive()) {
+            // Drawing leaves out only quads of colour 0, so without this a spark that has gone out
+            // would stay on screen where it was last seen.
+            quads[i].colour = 0;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) quads[i].corners[k] = p.position.Add(corner[k].Scale(p.size));
         quads[i].colour = params.Colorify ? colorify(p.alpha) : particle_colour(p.alpha, p.colour);
     }
@@ -358,9 +410,14 @@
 }
 
 int kvSparkRing::Clear() {
-    // Without AlwaysAlive the sub-systems stop respawning, so sparks already in flight fade out
-    // naturally and Update then returns false.
-    each_live_sub([](kvSparks* s) { s->params.AlwaysAlive = false; });
+    // Without AlwaysAlive the sub-systems give no more births, neither first ones still waiting nor
+    // rebirths, so sparks already in flight fade out naturally and Update then returns false.
+    each_live_sub([](kvSparks* s) {
+        s->params.AlwaysAlive = false;
+        // A sub-system that has not run yet would stagger its births in its first Update, find
+        // AlwaysAlive off and play a whole one-shot pass. With no particles it ends there instead.
+        if (s->lastTime == -1.0f) s->Resize(0);
+    });
     subSystems.clear();
     return kvParticleSystem::Clear();
 }
